When a picture comparison for equality fails in the sculpt picture tests, the result says only that the two images differ. It gives no position or extent, and for the part redraws and the tilted 3D views it does not name the step or angle. Failures should report how many pixels differ and where, or the two sizes if those differ, plus that step or angle. Keep the existing checks.

The three equality checks here hand two images straight to `QCOMPARE`. For images of the same size and format, that macro can only report that the values are unequal, because it has no useful text form for a whole picture. The part redraw check sits in a loop over `step`, and the 3D facet check sits in a loop over the angles 0, 50 and -80. A failure in either loop therefore does not reveal which pass it came from. For pictures of several hundred pixels a side, that leaves the developer to add debugging code before the real work can start.

The kind of fault matters for these tests. A few stray pixels suggest a facet that was wrongly left out, while a strip along one edge suggests that the redrawn rectangle was too small. A count and a bounding rectangle are enough to tell these apart. I therefore want a small helper, `difference`, next to `pictureAtRest`. It returns an empty string when no pixel differs and a short description otherwise. Saving both images to disk would show more, but the tests would then leave files behind, and the count and rectangle already answer the first question.

I keep every `QCOMPARE` and put a `QVERIFY2` in front of it. `QImage::pixel` returns a converted colour, so two images could in principle differ in format or in stored bytes and still give equal colours. The `QCOMPARE` still catches that. In the other direction, equal images always give equal colours, so the additional check cannot fail where the present one passes. To use a picture in both checks I have to hold it in a variable, which also avoids painting or building a view twice.

Take `step` 2 of the part redraw, with six wrong pixels that fill columns 150 to 152 of rows 80 and 81. Today the failure says that `part` and the fresh paint are not the same, and nothing about the place. With the helper it reads "step 2: 6 pixels differ, within 3 x 2 at (150, 80)". The positions are pixels of the grabbed image, not cells of the relief. If the two pictures match, `difference` returns an empty string and the test goes on as before.

The sizes need their own case, because `pictureAtRest` returns a null `QImage` when the picture never becomes complete. The stock picture is already tested with `isNull()`, but the one from `AllFacets` is not. If that one is null and the stock picture is 480 by 360 pixels, the message at -80 degrees becomes "-80 degrees: 480 x 360 pixels instead of 0 x 0", which points to the missing picture. Comparing sizes first also keeps the pixel loop inside both images. The flat view is compared only once, so its message needs no label.

@@ -45,6 +45,36 @@
         return view.pictureComplete();
     };
     return QTest::qWaitFor(isComplete) ? picture : QImage();
+}
+
+// Says where two pictures differ, which `QCOMPARE` of images does not; empty when no pixel does.
+// Positions are pixels of the images. The format is not looked at, so `QCOMPARE` is still needed.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect within;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y());
 }
 
 } // namespace
@@ -133,7 +163,10 @@
             b.view.setBackdrop(b.view.backdrop()); // all of it
             QTRY_VERIFY((b.paint(), b.view.pictureComplete()));
             // The partly redrawn picture must equal the complete one drawn from scratch.
-            QCOMPARE(part, b.paint());
+            const QImage full = b.paint();
+            const QString wrong = difference(part, full);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+            QCOMPARE(part, full);
         }
     }
 
@@ -149,12 +182,19 @@
             const Quaternion rotation = rotationAbout({1, 0.4, 0.2}, angle);
             const QImage picture = pictureAtRest(SculptWin(), *relief, rotation);
             QVERIFY(!picture.isNull());
-            QCOMPARE(picture, pictureAtRest(AllFacets<SculptWin, VboShader>(), *relief, rotation));
+            const QImage all = pictureAtRest(AllFacets<SculptWin, VboShader>(), *relief, rotation);
+            const QString wrong = difference(picture, all);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 degrees: %2").arg(angle).arg(wrong)));
+            QCOMPARE(picture, all);
         }
         // The flat view is compared only at the default rotation, against a 2D engine variant.
         const QImage picture = pictureAtRest(FlatWin(), *relief, {});
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture, pictureAtRest(AllFacets<FlatWin, VboShader2d>(), *relief, {}));
+        const QImage all = pictureAtRest(AllFacets<FlatWin, VboShader2d>(), *relief, {});
+        const QString wrong = difference(picture, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(picture, all);
     }
 
     // Drops the view kept between tests so it is not left alive after the last one.
